The Wayland tap gate test ends once a tap made during typing has been ignored. A gate that stayed shut after the first keystroke would pass it, although the user's taps would then be dead for good. Extend the case so that, once the typing has stopped, a tap on the same zone must act again within a reasonable time, and any tap still held back on the way must be held back for input.

The typing case currently finishes with three expectations about one held-back tap: its outcome is "ignored", its detail is "Ignored: input", and the log has one line containing " the tap]". All three describe the gate while it is shut. Nothing after them asks whether it opens again. If the gate latched on the first input it saw, or misread an idle time that starts over, those expectations would hold just as well.

The natural place for the missing check is directly after these expectations, because at that point the gate is known to have held a tap back. A separate case with a single key and a late tap would be weaker, since it could pass without the gate ever having closed. The log count has to stay ahead of the new part, because further held-back taps may well log more lines containing " the tap]".

To stop the typing I need to end one helper and leave the others alone. The typing process should be the last entry of helpers_, which I have to confirm where it is started. endLastHelper sends SIGTERM to that entry and takes it out of the vector, so that later cleanup does not signal a process id that may have been reused. I do not wait for the process to disappear. It is probably not a direct child of the test, so I could not reap it, and probing its id could keep succeeding for a zombie. A key that slips in late only delays the next successful tap.

A fixed sleep before one tap would need the gate's hold time, which this code does not state, and it would be fragile on a loaded machine. tapsUntilActed therefore sends a tap, reads a settled status and repeats until the outcome is "acted" or 20 seconds have passed. A tap that does not act must carry the detail "Ignored: input", so a refusal for another reason fails the case instead of being retried silently. The function returns the number of taps sent, or none when the deadline passes. The case then compares the program's own count with that number, so a lost or doubled tap shows up too.

Suppose the first tap after the typing comes too soon and the second one acts. At present the case is over before either is sent. With the new lines the first reads "ignored" with "Ignored: input", the second reads "acted", the function returns 2, and the status must report 4 taps, given that two were counted earlier in the case. If the gate never reopens, today's case passes. The extended one runs into the deadline, gets no count, and fails with the program's log in the message.

@@ -77,6 +77,30 @@
             30);
     }
 
+    // Ends the helper started last; the ones before it keep running.
+    void endLastHelper() {
+        ::kill(helpers_.back(), SIGTERM);
+        helpers_.pop_back();
+    }
+
+    // Taps `zone` until a tap acts, for at most `seconds`: how many taps it took, none if not one acted. A tap that
+    // does not act must have been held back for input.
+    std::optional<int> tapsUntilActed(const std::string& zone, double seconds = 20) {
+        int taps = 0;
+        const bool acted = poll(
+            [&] {
+                EXPECT_TRUE(Program::sendHook("tap", zone));
+                ++taps;
+                Json last = settledStatus()["last"];
+                if (last["outcome"] == "acted")
+                    return true;
+                EXPECT_EQ(last["detail"], "Ignored: input") << last.dump();
+                return false;
+            },
+            seconds);
+        return acted ? std::optional<int>(taps) : std::nullopt;
+    }
+
     Program program_;
     std::vector<pid_t> helpers_;
 };
@@ -109,6 +133,13 @@
     // One idle time for every kind of input: it may have been any kind, so the gate names none.
     EXPECT_EQ(status["last"]["detail"], "Ignored: input") << status["last"].dump();
     EXPECT_EQ(program_.countLog(" the tap]"), 1) << program_.logText();
+
+    // The hold ends with the typing. The first taps may still come too soon after the last key, so the zone is
+    // tapped until one acts.
+    endLastHelper();
+    const std::optional<int> taps = tapsUntilActed("z0");
+    ASSERT_TRUE(taps) << "no tap acted after the typing ended\n" << program_.logText();
+    EXPECT_EQ(settledStatus()["taps"], 2 + *taps) << program_.logText();
 }
 
 // Keys the program sends itself restart the compositor's idle time too; the gate passes over them, so a second tap
